The opening comment of the server loop tests promises coverage of large answers written from their file, but the test loop has no route that answers from a file, so nothing here checks such an answer. Please cover it. A client should receive exactly the leading bytes the answer names, in order, with the next kept-alive answer right behind them. HEAD should give the length and none of the file. A client that stops reading must not keep the file open, either past the stall deadline or past the server's stop. Otherwise a corrupted download or a leaked descriptor would go unnoticed.

The opening comment lists "large answers written from their file" among the things these tests exercise. The only large fixed-size answer near the route table is `/big`, which returns a 32 MiB `std::string` through `http::Response::text`. That body sits in memory before the first byte is written, so it says nothing about an answer whose bytes come from a descriptor.

The response type does have that second form. `http::Response` carries an optional `file`, a shared `http::FileBody` with a descriptor and a `size`, and its contract is that the first `size` bytes are written in pieces as the client takes them. Three things can go wrong there that a string body does not show in the same way: a piece can be repeated, skipped or misplaced, the write can run past `size` when the file goes on, and the descriptor can outlive the connection.

To reach that form I need a route that fills in `file`. I let the path carry the number of bytes, so `/file/1000003` asks for the first 1000003 bytes of one file. Today that path matches no route of the test loop, so by the router's default it should get a 404. With the route it is answered 200 from the open file. A single route then covers both a partial and a whole file.

The content matters as much as the size. `/big` is all `x`, and with such a body a duplicated piece that replaces a skipped one looks perfect. I fill the file with its own line numbers instead, so it starts with 0, 1, 2, each on its own line. A client that asks for 1 byte must get just the character `0`, and a misplaced piece in a longer answer shows up as wrong numbers.

I keep the file at 32 MiB, the size `/big` already uses for a client that does not read. An answer that is meant to stall has to exceed what the kernel buffers on both sides, and the stop test already relies on that size together with a shrunken receive buffer. Anything much smaller might fit into the send buffer and finish without stalling at all.

Building that text takes a moment, so I do not want every `Loop` to pay for it. A function-local static makes the file on first use and removes its temporary folder when the program ends. The tests take the file's length from the same object when they build their request, so the file exists before the request goes out, and its creation does not fall inside a handler that runs under 300 ms deadlines.

The next question is how a test learns that the server has let the file go. Watching from the client is awkward, because the end of the connection is only seen after draining whatever the kernel still holds. The event-stream handler has the same difficulty and answers it with a counter on the server side, `streams_ended`. I follow that idea, but with a gauge of files currently open rather than a running total.

The gauge goes up when the handler makes the `FileBody` and down in the deleter of its `shared_ptr`, after the `delete`. Since `FileBody` owns its descriptor through `UniqueFd`, the descriptor is already closed when the gauge falls. A gauge also spares each test from remembering an earlier total: every test simply waits for it to reach zero. It has to be atomic, because the loop runs its handlers on two threads.

For correct content I send two requests on one connection: the file, then `/items/next` with `Connection: close`. For a size of 65536, the received bytes must contain `Content-Length: 65536`, then 65536 bytes equal to the start of the text, and then directly the second status line. Too many bytes push that status line away and too few pull it forward, so both mistakes fail the check. I use 1, 65536, 1000003 and the whole file, so that round, odd and complete lengths are all present.

I compare the bodies as a boolean instead of with `EXPECT_EQ`. A mismatch on the whole file would otherwise print two texts of 32 MiB into the test output, which helps nobody. The requested size is attached to the failure message instead, and that is enough to reproduce the case.

HEAD deserves its own test, because the obvious mistake is to announce the length and then still stream the file. I use the same pipelining: after the head with the full length, the very next bytes must be the answer to `/items/next`. Locating the end of the first head is needed in both tests, so `Raw` gets a small accessor that returns what follows it, and an empty view while the head is incomplete.

For the client that stops reading, I use the short limits, where the stall deadline is 300 ms. Once the 200 has arrived the client never reads again, and the gauge must reach zero within `test::kWithinShortLimits`. That is 15 s, half of the default 30 s stall, so if the short limit were ignored for file answers, the wait would fail rather than quietly succeed on the default.

The stop goes into the existing test of clients that do not read, as one more case beside `/big` and `/stream`. The stall deadline there stays at its default and only the grace is 300 ms, so the stop is what ends the write. After `stops_within` holds, I also wait for the gauge to be zero. For the other cases no file is open, so that check holds at once and needs no branch. I extend that test's comment to say that the file is let go.

I leave out a file that is shorter than its announced `size`. The contract speaks of the first `size` bytes and does not say what a client should see when they are missing, so a check there would invent behaviour. Apart from that, the work needs only `fcntl.h` for `open`, and the existing routes and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The server loop under slow, stalled, greedy and malformed clients: deadlines, the connection
 // cap, answers to refused requests, HEAD, large answers written from their file, and the stop.
 #include <atomic>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,40 @@
 
 // How many runs of the /stream handler have seen a write fail and ended.
 std::atomic<int> streams_ended{0};
+
+// How many files of /file answers are open now.
+std::atomic<int> files_open{0};
+
+// Whether every file of a /file answer has been closed within `wait`.
+bool files_let_go(std::chrono::milliseconds wait = test::kHang) {
+  return test::until([] { return files_open.load() == 0; }, wait);
+}
+
+// The file of the /file answers: 32 MiB, more than the sockets of a client that does not read
+// take. Each line is its own number, so that a piece sent twice, left out or out of its order
+// shows in what a client receives.
+struct Numbered {
+  static constexpr std::size_t kSize = 32 * 1024 * 1024;
+  test::TempDir dir;
+  std::string text;
+
+  Numbered() {
+    text.reserve(kSize + 16);
+    for (std::size_t line = 0; text.size() < kSize; ++line) {
+      text += std::to_string(line);
+      text += '\n';
+    }
+    text.resize(kSize);
+    test::write_file(path(), text);
+  }
+  std::filesystem::path path() const { return dir / "numbered.txt"; }
+};
+
+// The one such file, made at first use and removed as the program ends.
+const Numbered& numbered() {
+  static const Numbered file;
+  return file;
+}
 
 using test::Json;
 using namespace std::chrono_literals;
@@ -76,6 +111,11 @@
     return true;
   }
   const std::string& got() const { return got_; }
+  // What was received after the first answer's head; empty while that head is not whole.
+  std::string_view after_head() const {
+    auto end = got_.find("\r\n\r\n");
+    return end == std::string::npos ? std::string_view() : std::string_view(got_).substr(end + 4);
+  }
   // Makes the receive buffer small, so that a large answer stalls soon.
   void shrink_receive_buffer() {
     int size = 4096;
@@ -117,6 +157,20 @@
     });
     table.add("GET", "/big", [](http::Request&) -> asio::awaitable<http::Response> {
       co_return http::Response::text(200, std::string(32 * 1024 * 1024, 'x'));
+    });
+    // The first {size} bytes of the numbered file, written from the file itself.
+    table.add("GET", "/file/{size}", [](http::Request& req) -> asio::awaitable<http::Response> {
+      files_open.fetch_add(1);
+      std::shared_ptr<http::FileBody> file(new http::FileBody, [](http::FileBody* body) {
+        delete body;
+        files_open.fetch_sub(1);
+      });
+      file->fd.reset(::open(numbered().path().c_str(), O_RDONLY | O_CLOEXEC));
+      file->size = std::stoull(req.param("size"));
+      http::Response res;
+      res.set_header("content-type", "text/plain");
+      res.file = std::move(file);
+      co_return res;
     });
     // An event stream that writes as long as its writes succeed.
     table.add("GET", "/stream", [](http::Request&) -> asio::awaitable<http::Response> {
@@ -378,6 +432,59 @@
   EXPECT_EQ(bytes.find("{\"id\":\"abc\"}"), std::string::npos);
 }
 
+// An answer from a file holds the first `size` bytes of that file in their order, whether the file
+// ends there or goes on. The kept-alive connection's next answer follows them at once, and the
+// file is closed.
+TEST(ServerLoop, AnswersFromAFileHoldItsFirstBytesAndTheNextAnswerFollows) {
+  Loop loop(http::Limits{});
+  const std::string_view text = numbered().text;
+  for (std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{1000003}, text.size()}) {
+    Raw raw(loop.port());
+    ASSERT_TRUE(raw.ok());
+    raw.send("GET /file/" + std::to_string(size) + " HTTP/1.1\r\n" + loop.host() +
+             "\r\nGET /items/next HTTP/1.1\r\n" + loop.host() + "Connection: close\r\n\r\n");
+    ASSERT_TRUE(raw.closed_within(test::kHang)) << size;
+    EXPECT_TRUE(raw.got().starts_with("HTTP/1.1 200 OK\r\n")) << size;
+    EXPECT_NE(raw.got().find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << size;
+    auto rest = raw.after_head();
+    ASSERT_GE(rest.size(), size);
+    // Not EXPECT_EQ: a difference would print both texts whole.
+    EXPECT_TRUE(rest.substr(0, size) == text.substr(0, size)) << size;
+    EXPECT_TRUE(rest.substr(size).starts_with("HTTP/1.1 200 OK\r\n")) << size;
+    EXPECT_TRUE(rest.ends_with("{\"id\":\"next\"}")) << size;
+    EXPECT_TRUE(files_let_go()) << size;
+  }
+}
+
+// A HEAD request for an answer from a file gets the file's length and none of its bytes.
+TEST(ServerLoop, HeadOfAnAnswerFromAFileSendsNoneOfTheFile) {
+  Loop loop(http::Limits{});
+  const std::string size = std::to_string(numbered().text.size());
+  Raw raw(loop.port());
+  ASSERT_TRUE(raw.ok());
+  raw.send("HEAD /file/" + size + " HTTP/1.1\r\n" + loop.host() + "\r\nGET /items/next HTTP/1.1\r\n" + loop.host() +
+           "Connection: close\r\n\r\n");
+  ASSERT_TRUE(raw.closed_within(test::kHang));
+  EXPECT_TRUE(raw.got().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_NE(raw.got().find("Content-Length: " + size + "\r\n"), std::string::npos);
+  EXPECT_TRUE(raw.after_head().starts_with("HTTP/1.1 200 OK\r\n")) << raw.got().substr(0, 400);
+  EXPECT_TRUE(raw.after_head().ends_with("{\"id\":\"next\"}"));
+  EXPECT_TRUE(files_let_go());
+}
+
+// A client that stops reading an answer from a file does not keep the file open: it is closed once
+// a write has moved nothing for the stall deadline (300 ms here, 30 s by default).
+TEST(ServerLoop, AnAnswerFromAFileWhoseClientStopsReadingLetsTheFileGo) {
+  Loop loop(short_limits());
+  const std::string size = std::to_string(numbered().text.size());
+  Raw raw(loop.port());
+  ASSERT_TRUE(raw.ok());
+  raw.shrink_receive_buffer();
+  raw.send("GET /file/" + size + " HTTP/1.1\r\n" + loop.host() + "\r\n");
+  ASSERT_TRUE(raw.received("HTTP/1.1 200"));
+  EXPECT_TRUE(files_let_go(test::kWithinShortLimits));
+}
+
 // Each request of a kept-alive connection is read afresh: nothing of the one before it (headers,
 // query, path parameter, body) is seen by the handler of the next.
 TEST(ServerLoop, KeptAliveRequestsSeeOnlyTheirOwnHeadersQueryParameterAndBody) {
@@ -443,14 +550,17 @@
 // The stop answers what it has in hand, but a stalled body or a client that does not read its
 // answer ends after the stop grace (300 ms here, 5 s by default) instead of holding the stop: a
 // request whose body stalls is answered 503 in the error form without its body and without
-// running, a client that does not read is closed. An event stream held in a write by a client
-// that does not read ends at once, although the stream itself pays no heed to the stop (the stall
-// deadline is 30 s here).
+// running, a client that does not read is closed, and the file its answer came from is let go. An
+// event stream held in a write by a client that does not read ends at once, although the stream
+// itself pays no heed to the stop (the stall deadline is 30 s here).
 TEST(ServerLoop, TheStopEndsStalledBodiesAndClientsThatDoNotRead) {
   struct Case {
     std::string name;
     std::string target;  // empty: a request whose body stalls
-  } cases[] = {{"stalled body", ""}, {"not reading", "/big"}, {"stream not reading", "/stream"}};
+  } cases[] = {{"stalled body", ""},
+               {"not reading", "/big"},
+               {"file not reading", "/file/" + std::to_string(numbered().text.size())},
+               {"stream not reading", "/stream"}};
   for (auto& c : cases) {
     http::Limits limits;
     limits.stop_grace = 300ms;
@@ -466,6 +576,7 @@
       ASSERT_TRUE(test::until([&] { return test::peer_read_all(raw.fd()); })) << c.name;
     }
     EXPECT_TRUE(loop.stops_within(test::kWithinShortLimits)) << c.name;
+    EXPECT_TRUE(files_let_go(test::kWithinShortLimits)) << c.name;
     if (!c.target.empty()) continue;
     EXPECT_TRUE(raw.closed_within(test::kWithinShortLimits)) << c.name;
     EXPECT_TRUE(raw.got().starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << raw.got();
